A licence document whose installer hash arrives as "hash_md_5", the spelling its nested installation file record uses, silently loses that hash on reading. Accept this text key too, letting "hash_md5" win when it holds a text, and keep writing only "hash_md5".

The document's field list ties HashMd5 to the single key hash_md5. The codec drops unknown keys when it reads, so a document that spells the key hash_md_5 is accepted without any error and HashMd5 stays empty. The mix-up is easy to make, because the installation file record nested in the same document uses hash_md_5 for its own hash. Since hash_md5 is listed without kOmitEmpty, writing such a document back produces an empty hash, and the value is gone.

I can't simply rename the key, because documents already written carry hash_md5. I also can't just list both keys with plain field calls: the same list drives writing, so the output would gain a second key. The codec hands Describe either a json_fields::Reader or a json_fields::Writer, so a small helper overloaded on those two types fits. The Reader overload reads the extra key, and the Writer overload does nothing. The extra spelling then sits in the list right beside the key it belongs to, and the helper needs no test of whether the record is const.

Order matters when both keys are present. The reader assigns as it goes, so the alias has to come before the regular call for hash_md5 to have the last word. That holds even for an empty text, which is right because the document writes an empty hash explicitly. A null hash_md5 probably leaves the alias's value in place, but I still have to check that in the string decoder. One stricter effect follows: a hash_md_5 that is not a text, such as a number, is ignored today and will make the document unreadable, just as a wrong type under hash_md5 does.

For {"hash_md_5":"abc"}, HashMd5 is empty today and becomes "abc", which is then written as "hash_md5":"abc". For {"hash_md5":"abc","hash_md_5":"def"}, the result is "abc" both before and after. A test should pin down both inputs, check that the written text has no top-level hash_md_5, and confirm that a number under that key gives an error. Bundle members and the client response go through the same list, so they accept the second spelling as well.

@@ -22,6 +22,16 @@
 // descriptions live in this namespace, not an unnamed one, so that the field codec finds them by
 // argument-dependent lookup; `static` keeps them to this file. The nested records' descriptions are
 // shared with the service's answers (record_fields.h).
+
+// Names a second key that a member is also read from; it is never written. Call it before the
+// member's own field() call: the later call overwrites the member, so the member's own key wins
+// when an input holds both.
+template <typename T>
+static void ReadAlias(json_fields::Reader& field, std::string_view key, T& value) {
+  field(key, value);
+}
+template <typename T>
+static void ReadAlias(json_fields::Writer&, std::string_view, const T&) {}
 
 static void Describe(RecordOf<LicenseData> auto& r, auto& field) {
   // The order of these calls is the order of the keys in the output. A member may be renamed
@@ -105,6 +115,9 @@
   field("enable_maintenance_period", r.EnableMaintenancePeriod);
   field("environment", r.Environment);
   field("eula_link", r.EulaLink);
+  // The installation file record spells this key "hash_md_5"; a document that does the same keeps
+  // its hash, and is written back with the document's own spelling.
+  ReadAlias(field, "hash_md_5", r.HashMd5);
   field("hash_md5", r.HashMd5);
   field("installation_file_id", r.InstallationFileID, kOmitEmpty);
   field("installation_file", r.InstallationFile, kOmitEmpty);
